The header-time tests in the verifier checks get a profile that turns the past, future and expiry tests on together. If the code consulted the wrong switch for one of them, that profile would not show it. Likewise, a certificate past its end is checked only while the certificate-expiry switch is on.

Please cover the header-time switches in every on/off combination, so that each is seen to govern its own test and no other. Also show that an expired certificate is accepted when its switch is off, with and without a generation time. Existing checks must stay as they are.

headerTimesProfile sets generationTimeInPast, generationTimeInFuture and expiryTime to true in one chained assignment, with a validity period of 30 seconds and no allowance for the future. That suits a table of bounds, but it says little about the switches. With all three on, a checkHeaderInfoOption that consults generationTimeInPast before running the future test gives the same answers as a correct one.

The check at the end of the preceding test switches expiry on alone, but it passes a generation time of 0, which stands for an absent time. The generation-time tests are then skipped whatever their switches say. It therefore shows that expiry works by itself, and leaves open whether a real generation time is judged while its own switch is off. A receiver whose profile drops just one of these tests depends on exactly that.

I let headerTimesProfile take three bool parameters that default to true. Calls without arguments keep the profile they get today, and the numeric periods stay in one place. The alternative is to flip the members through a reference before each check, but the state then depends on the order of the statements, and that is harder to follow across eight combinations. The comment above the helper says that every header-time test is on, so it has to change as well.

The new test goes through all eight combinations and sends three messages through each. Each message breaks exactly one rule: one is 31 seconds old with no expiry, one is generated a second ahead with no expiry, and one is generated and expired a second ago. Because only one rule is broken at a time, the expected result follows from a single switch, and I need no assumption about which error wins when two apply. It is the specific error when that switch is on, and SUCCESS otherwise.

Take past off, future on and expiry off. The message at now - 31 s must give SUCCESS, the one at now + 1 s must give SPDU_RELEVANCE_GENERATION_TIME_TOO_FAR_IN_FUTURE, and the one that expired a second ago must give SUCCESS. With today's parameterless helper the first of these gives SPDU_RELEVANCE_GENERATION_TIME_TOO_FAR_IN_PAST, because the past test cannot be left out of the profile. If the future test were tied to the past switch by mistake, the second message would come back as SUCCESS and the new test would fail.

A margin of one second is safe only if the clock does not move between reading now and running the checks. HeldSystemTime stops the system time under the library clock for its lifetime, so I construct it before reading now and give it a name, which keeps it alive to the end of the test. The three loops would make a bare failure hard to place, so a SCOPED_TRACE names the combination.

The certificate check has a similar gap at the point where the clock stands ten seconds past the certificate's end. Both calls there, with a third argument of 0 and of 5, expect SPDU_RELEVANCE_CERTIFICATE_EXPIRED, and the switch is on for both. I add the same two calls with certificateExpiry off, where both must give SUCCESS. The header describes the function's results as subject to that switch, so this is the documented behaviour. I then turn the switch on again, because the checks that follow at another clock setting probably rely on it.

None of this needs a change in the library, and no existing expectation is altered or removed. What the tests should pin down is the pairing of each switch with its own result, in both positions. The exact bounds are a separate matter, so the new messages stay a full second outside the limits instead of a microsecond. I leave combinations of several broken rules out on purpose: the header lists the possible codes but gives no order of precedence between them.

@@ -64,14 +64,17 @@
     EXPECT_THROW(kovra::algTypeToCFTypes(static_cast<A>(8)), std::invalid_argument);
 }
 
-// Every header-time test on, a validity period of 30 s and no future allowed.
-kovra::Profile headerTimesProfile()
+// The header-time tests asked for (all three by default), a validity period of 30 s and no future
+// allowed.
+kovra::Profile headerTimesProfile(bool past = true, bool future = true, bool expiry = true)
 {
     // Both periods are in seconds while the header times compared with them are in microseconds.
     // The flags are set here explicitly, so the tests do not rest on the defaults of Profile.
     kovra::Profile profile;
     auto& r = profile.receiving.relevance;
-    r.generationTimeInPast = r.generationTimeInFuture = r.expiryTime = true;
+    r.generationTimeInPast = past;
+    r.generationTimeInFuture = future;
+    r.expiryTime = expiry;
     profile.receiving.validityPeriod = 30;
     profile.receiving.acceptableFutureDataPeriod = 0;
     return profile;
@@ -115,6 +118,29 @@
     // flags.
     r.expiryTime = true;
     EXPECT_EQ(u::checkHeaderInfoOption(profile, 0, 1), RC::SPDU_RELEVANCE_EXPIRY_TIME_IN_PAST);
+}
+
+// Each switch governs its own test and no other, in all eight combinations.
+TEST(VerifierUtils, HeaderTimeSwitchesAreIndependent)
+{
+    // The clock is held, so a margin of one second is enough however long the loops take.
+    const kovra::HeldSystemTime held;
+    const std::uint64_t now = kovra::getTime64();
+    const std::uint64_t s = 1'000'000;
+    for (const bool past : {false, true})
+        for (const bool future : {false, true})
+            for (const bool expiry : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "past " << past << ", future " << future << ", expiry " << expiry);
+                const kovra::Profile profile = headerTimesProfile(past, future, expiry);
+                // Each message breaks one rule only, so the result depends on one switch and not
+                // on the order in which the rules are applied.
+                EXPECT_EQ(u::checkHeaderInfoOption(profile, now - 31 * s, 0),
+                          past ? RC::SPDU_RELEVANCE_GENERATION_TIME_TOO_FAR_IN_PAST : RC::SUCCESS);
+                EXPECT_EQ(u::checkHeaderInfoOption(profile, now + s, 0),
+                          future ? RC::SPDU_RELEVANCE_GENERATION_TIME_TOO_FAR_IN_FUTURE : RC::SUCCESS);
+                EXPECT_EQ(u::checkHeaderInfoOption(profile, now - s, now - s),
+                          expiry ? RC::SPDU_RELEVANCE_EXPIRY_TIME_IN_PAST : RC::SUCCESS);
+            }
 }
 
 // Each bound at the very microsecond: the library clock held, so "now" is known exactly.
@@ -233,6 +259,12 @@
     kovra::setBaseTime(kovra::time32Totime(p.ee->end) + 10);
     EXPECT_EQ(u::checkCertificateExpiry(profile, *ee, 0), RC::SPDU_RELEVANCE_CERTIFICATE_EXPIRED);
     EXPECT_EQ(u::checkCertificateExpiry(profile, *ee, 5), RC::SPDU_RELEVANCE_CERTIFICATE_EXPIRED);
+    // With the switch off the same expired certificate is accepted, whatever the third argument.
+    // The switch goes back on for the checks that follow.
+    profile.receiving.relevance.certificateExpiry = false;
+    EXPECT_EQ(u::checkCertificateExpiry(profile, *ee, 0), RC::SUCCESS);
+    EXPECT_EQ(u::checkCertificateExpiry(profile, *ee, 5), RC::SUCCESS);
+    profile.receiving.relevance.certificateExpiry = true;
     // Now the clock stands ten seconds before the start. Only the call with 0 reports a future
     // certificate; with a non-zero third argument this function leaves the start of validity
     // unjudged.
